RANDO can put the same cabinet in both slots even when slot 1 could have taken a different one. Slot 1 is drawn with no regard for slot 2. If slot 2 lists one cab it has to stay on it, and if it lists two it has to move to the other one, so it cannot avoid what slot 1 was given. When both slots play user IRs or both play factory cabs, slot 1 should stay off the cab slot 2 is bound to end on, as long as slot 1 has another new cab to take. Small user libraries make this likely.

planRando draws the two slots in order. Slot 1 goes first, with an excluded value of 0, which means that it avoids only its own current cab. Slot 2 goes second and avoids whatever slot 1 ended up with. In that order, slot 2 alone is responsible for keeping the two slots apart. This works while slot 2 has several cabs to choose from, but it fails when slot 2 has no real choice.

There are two such situations. If slot2.count is 1 or less, pickRandomCab returns nothing by its contract, and slot 2 stays on its current cab. If slot2.count is 2 and its current cab is one of the two, only one other number exists. The contract in the header says that the exclusion is dropped when it would leave nothing, so slot 2 takes that number even if slot 1 has just been given the same cabinet. In both situations the result for slot 2 is known before anything is drawn, yet slot 1 ignores it.

Take two user libraries. Slot 1 holds files A, B and C and plays A, while slot 2 holds only B. Today slot 1 draws from entries 2 and 3 with equal chance. When it gets entry 2, sameFileInSlot2 finds B at index 1 of slot 2's library and excluded becomes 1, but slot 2 has nothing to move to. Both slots then play B, although C was available. The factory branch has the same weakness for small counts: with { 3, 1 } and { 2, 1 }, slot 1 may get 2, and slot 2 is then forced to 2 as well.

The remedy is to ask first where slot 2 must end, and to let slot 1 avoid that cab. A small helper, settledCab, takes a RandoSlot and returns the current cab when the count is 1 or less, the other number when the count is 2 and the current cab is 1 or 2, and 0 when the draw still decides. Zero already means that nothing is excluded in pickRandomCab, so the result can be used directly in the factory case. For every larger slot 2, slot 1 keeps the exclusion of 0 that it has now.

I considered drawing slot 2 first whenever it is the smaller slot. That would swap the roles of the slots and change the order in which the generator is used, and it would need a second version of the exclusion logic. Redrawing slot 1 after a collision is no better, because it needs a stopping rule for the case where slot 1 has no alternative. Passing a better excluded value to the existing pickRandomCab keeps the slot order, and it reuses the fallback that the function already promises.

In user mode a number means nothing across the two libraries, so slot 2's settled entry has to be translated into an entry of slot 1's library. The present helper only goes from slot 1 to slot 2. I make it directional by passing the source and target slots, and call it sameFileInSlot. The range check on the entry stays, which matters because a settled value of 0 must give 0 back instead of indexing the path list at -1. The user1 and user2 flags have to be read before the first draw now, since slot 1's exclusion depends on them as well.

With the new lines, the A, B, C example goes differently. settledCab returns 1 for { 1, 1 }, sameFileInSlot maps slot 2's entry 1 to slot 1's entry 2, and slot 1 can only be given entry 3. Slot 2 keeps B, and the two slots differ. In the factory example settledCab returns 2 for { 2, 1 }, so slot 1 gets 3 and slot 2 moves to 2.

Some cases must not change. If slot 1 holds only A and B and plays A while slot 2 holds only B, then B is the only new cab slot 1 can have. The fallback gives it B, as today, because RANDO is meant to bring a new cab wherever one exists. If slot 2 has two cabs but a current number outside 1 and 2, both are still open, so settledCab returns 0. A mixed pair of one user and one factory slot shares no cabinets, so slot 1's exclusion stays 0 there too.

The visible effect is that slot 1 draws from one candidate fewer when slot 2 is settled on a cab that slot 1 could otherwise be given. CabView.cpp passes the count and the selected cab of each selector, so no caller has to change. The factory selectors probably list the same large number of cabs, which makes short user libraries the practical case. The comment at the top of the file describes how planRando works out its exclusions, so it has to mention slot 1's exclusion as well.

A test should repeat the one-file case over many draws and require entry 3 for slot 1 and no pick for slot 2 each time. The factory pair { 3, 1 } and { 2, 1 } should always give 3 and 2. A third case should pin down the fallback, with slot 1 still moving to B when B is its only other file. The existing check with { 1, 1 } in both slots is unaffected, because neither slot has anything to draw.

@@ -1,9 +1,9 @@
 /*
  * Picks random cab numbers for the two cab slots. pickRandomCab lists every number from 1 to count
  * except the current one and, where possible, an excluded one, then draws uniformly from the list.
- * planRando calls it for slot 1 first, then works out slot 2's exclusion from slot 1's result and
- * from whether each library has a selection. The overload without a generator uses a per-thread
- * std::mt19937.
+ * planRando calls it for slot 1 first, excluding the cab slot 2 is bound to end on when slot 2 has no
+ * choice, then works out slot 2's exclusion from slot 1's result. Both exclusions depend on whether
+ * each library has a selection. The overload without a generator uses a per-thread std::mt19937.
  */
 #include "Rando.h"
 
@@ -54,15 +54,27 @@
 
 namespace
 {
-// The 1-based index in slot 2's library of the file that is entry n of slot
-// 1's library; 0 when slot 2 has no such file.
-int sameFileInSlot2 (const UserCabLibraries& libraries, int slot1Entry)
+// The cab a slot is bound to end on whatever is drawn: its current one when it
+// lists no other, the other one when it lists two; 0 when the draw decides.
+int settledCab (RandoSlot slot)
 {
-    const auto paths1 = CabCore::irPathsOf (libraries.bankRecord (1));
+    if (slot.count <= 1)
+        return slot.current;
+    // A current number outside the list leaves both cabs open.
+    if (slot.count == 2 && (slot.current == 1 || slot.current == 2))
+        return 3 - slot.current;
+    return 0;
+}
+
+// The 1-based index in toSlot's library of the file that is the given entry of
+// fromSlot's library; 0 when toSlot has no such file. Slots are 1 and 2.
+int sameFileInSlot (const UserCabLibraries& libraries, int toSlot, int fromSlot, int entry)
+{
+    const auto paths = CabCore::irPathsOf (libraries.bankRecord (fromSlot));
     // Entries are 1-based, so the range check guards the index shift below.
-    if (slot1Entry < 1 || slot1Entry > paths1.size())
+    if (entry < 1 || entry > paths.size())
         return 0;
-    return CabCore::irPathsOf (libraries.bankRecord (2)).indexOf (paths1[slot1Entry - 1]) + 1;
+    return CabCore::irPathsOf (libraries.bankRecord (toSlot)).indexOf (paths[entry - 1]) + 1;
 }
 } // namespace
 
@@ -72,19 +84,28 @@
         return std::nullopt;
 
     RandoPicks picks;
-    const auto pick1 = pickRandomCab (slot1.count, slot1.current, 0, generator);
+    const bool user1 = libraries.getSelectedIndex (1) >= 1;
+    const bool user2 = libraries.getSelectedIndex (2) >= 1;
+
+    // A slot 2 without a choice cannot avoid slot 1's new cab, so slot 1 avoids slot 2's instead.
+    const int settled2 = settledCab (slot2);
+    int excluded1 = 0;
+    if (! user1 && ! user2)
+        excluded1 = settled2;
+    else if (user1 && user2)
+        excluded1 = sameFileInSlot (libraries, 1, 2, settled2);
+
+    const auto pick1 = pickRandomCab (slot1.count, slot1.current, excluded1, generator);
     // When slot 1 gets no pick, its current cab is what slot 2 avoids.
     const int slot1Cab = pick1.value_or (slot1.current);
 
-    const bool user1 = libraries.getSelectedIndex (1) >= 1;
-    const bool user2 = libraries.getSelectedIndex (2) >= 1;
     int excluded = 0;
     // A mixed pair, one user and one factory slot, leaves excluded at 0, so slot 2 avoids only its
     // own current cab.
     if (! user1 && ! user2)
         excluded = slot1Cab;
     else if (user1 && user2)
-        excluded = sameFileInSlot2 (libraries, slot1Cab);
+        excluded = sameFileInSlot (libraries, 2, 1, slot1Cab);
 
     const auto pick2 = pickRandomCab (slot2.count, slot2.current, excluded, generator);
 
